The sentences a finished phase search gives for its verdict can mislead. For a downward sweep, the grid's edge with the largest sweep rate is called the lowest. A rejected contrast can print as equal to the limit it missed, and an excitation value just past a bound can print as that bound. A sweep rate or delay that is NaN passes silently as inside the grid. The texts should be right in these cases. They should also say how much of an incomplete grid was searched, and when a grid is too small to have an inside. Verdicts themselves must not change.

Both functions I am concerned with return text as their main product. JudgeSeekOptimum fills `why` when it refuses an optimum, and ExcitationOutsideGrid returns the sentence about a file's own sweep rate and delay. The queue stores both results for each searched file, so these sentences are probably all a user has for deciding which grid to try next. A sentence that contradicts itself, or points the wrong way, costs that user another search.

The worst case is the sweep-rate edge. The code calls index `j == 0` the "lowest" rate and prints its magnitude with std::fabs. GridValues counts up from the smaller bound, and the settings may hold negative rates for a downward sweep. For a grid from -110 to -90 Hz/us, index 0 is therefore -110. The present text says "at the grid's lowest sweep rate (110 Hz/us)", although the magnitudes searched run from 90 to 110. A user who follows it extends the grid at the wrong end.

Since the number is printed as a magnitude, the word has to follow the magnitude too. I keep the vector that GridValues returns, instead of only its size, and compare the magnitudes of its first and last values. With -110 to -90 the first is larger, so `j == 0` becomes "highest" and the last index becomes "lowest". An upward grid keeps its present wording, and so does an axis with a single value, because equal magnitudes count as rising. Printing the signed rate would be the alternative, but ExcitationOutsideGrid speaks in magnitudes, and the two sentences should agree.

The edge reason has a second gap. An axis with one or two values consists of edges only, so no best point on such a grid can ever be accepted. Today the text merely says that the maximum may lie beyond the edge, which invites the user to move the range when the step count is what has to change. When either axis has fewer than three values, I append a clause that gives both counts and says that no point lies inside the edges. With 2 sweep rates and 21 delays it reads "; a grid of 2 sweep rates x 21 delays has no point inside its edges".

The contrast reason rounds to two decimals and then quotes the limit with one. A contrast of 1.396 fails the test against 1.4, yet the text says the best score is "only 1.40 times" the median while an optimum stands "at least 1.4 times" above it. That reads as a mistake in the program. I cap the printed value at 0.01 below the limit, so 1.396 prints as 1.39. Values below 1.395 already round to 1.39 or less and keep their text.

I considered cutting the contrast down to two decimals with std::floor. That would alter texts which are fine today, because 1.15 times 100 falls just short of 115 in double arithmetic and would come out as 1.14. The cap touches only the values that would round up to the limit. The `contrast` field keeps its exact value, and the comparison that decides the verdict still uses it.

ExcitationOutsideGrid has a related problem with digits. Its tolerance is a relative 1e-9, but `number` prints with %g, which gives six significant digits. A rate of 250.0003 against a grid from 240 to 250 is rightly found outside, and the sentence then says that 250 Hz/us lies outside the 240-250 Hz/us searched. Widening the tolerance to match the printing would change which files get the remark, so the printing has to adapt instead.

I let `number` take a digit count that defaults to 6, which is the default of %g, so its other uses print as before. A small helper raises the count until the value prints differently from both bounds, and the value and bounds are then printed with that same count. The example becomes 250.0003 outside 240-250, since %g drops trailing zeros. Rounding keeps order, so once the texts differ, they differ in the right direction. The loop ends at 17 digits, which is enough to tell any two doubles apart.

NaN is the case where handling is missing rather than wording. Each comparison with NaN is false, so a NaN rate or delay falls through both conditions and the function returns "", which its header defines as lying inside. I test for NaN first on each axis and say that the value is not a number, together with the range it cannot lie in. Infinity needs no such branch, because it already compares as outside and prints as inf. The present wording for ordinary values outside the range stays as it is, including the joined form when both are outside.

For an incomplete search, neither early reason says how far the search got. "no grid point scored above the threshold" means something different after 21 of 441 points than after the whole grid. When the table is shorter than the grid, I append the two counts to both reasons, for instance " (21 of 441 grid points searched)". An empty table then reads as 0 of 441, which separates a search that never ran from one that found nothing.

A result can also carry `stopped` with a full table, since the stop request is polled after each row, probably including the last one. I still refuse an optimum there, because the task leaves verdicts alone, and I add no count, since "441 of 441" would sit badly beside "before the grid was done". The order of the checks also stays. The existing phrases remain whole, with additions only at their ends, so anything that searches for them should still match. Whether some test compares one of these strings in full still has to be checked.

Tests should pin the downward grid at both ends next to an upward one, and a contrast just under 1.4 that prints as 1.39 while the field stays exact. They should also cover a rate barely past a bound, NaN for the rate, the delay and both together, and a two-value axis. For the counts, a partial table, an empty one and a full one with `stopped` set are enough. The signatures in the header stay as they are, so the queue needs no change.

@@ -4,7 +4,8 @@
  * point on an edge, and too little contrast. It returns at the first that applies and sets optimum
  * only when none does. ExcitationOutsideGrid and GridAroundExcitation both treat sweep rates by
  * magnitude: the first checks a file's values against the settings' ranges, and the second builds
- * ranges around them.
+ * ranges around them. A value that is not a number lies in no range, and ExcitationOutsideGrid says
+ * so. The texts print what was compared: a value found beyond a limit never prints as that limit.
  */
 #include "analysis/phase/seek_verdict.h"
 
@@ -17,8 +18,25 @@
 namespace {
 
 // With %g a number takes its shortest form: 0.2 prints as "0.2" and 1234567 as "1.23457e+06".
-std::string number(double v) {
-    return text::printfString("%g", v);
+// Six digits are the default of %g itself.
+std::string number(double v, int digits = 6) {
+    return text::printfString("%.*g", digits, v);
+}
+
+// The digits, 6 or more, at which v prints differently from both bounds: 250.0003 against 240 and
+// 250 needs 7. At 17 digits any two different doubles print differently.
+int digitsApart(double v, double lo, double hi) {
+    int digits = 6;
+    while (digits < 17 && (number(v, digits) == number(lo, digits) || number(v, digits) == number(hi, digits)))
+        ++digits;
+    return digits;
+}
+
+// How much of an incomplete grid was searched, to follow a reason; "" for a complete one.
+std::string searchedPart(std::size_t done, std::size_t grid) {
+    if (done >= grid)
+        return {};
+    return text::printfString(" (%zu of %zu grid points searched)", done, grid);
 }
 
 } // namespace
@@ -27,15 +45,17 @@
     SeekVerdict v;
     // The axis lengths are rebuilt from the settings with GridValues, so that the table can be
     // checked against the full sweeps x delays size.
-    const std::size_t sweeps = GridValues(s.sweep_low, s.sweep_high, s.sweep_pts).size();
+    const std::vector<double> rates = GridValues(s.sweep_low, s.sweep_high, s.sweep_pts);
+    const std::size_t sweeps = rates.size();
     const std::size_t delays = GridValues(s.delay_low_ms, s.delay_high_ms, s.delay_pts).size();
+    const std::string searched = searchedPart(r.table.size(), sweeps * delays);
     // Written as a negation, so a NaN best score also counts as nothing scored.
     if (r.table.empty() || sweeps == 0 || delays == 0 || !(r.best_score > 0)) {
-        v.why = "no grid point scored above the threshold";
+        v.why = "no grid point scored above the threshold" + searched;
         return v;
     }
     if (r.stopped || r.table.size() < sweeps * delays) {
-        v.why = "the search was stopped before the grid was done";
+        v.why = "the search was stopped before the grid was done" + searched;
         return v;
     }
     // The table runs delay by delay, every sweep rate within a delay.
@@ -54,12 +74,16 @@
     // A zero median gives infinite contrast, which then passes the contrast test.
     v.contrast = median > 0 ? r.table[best].point_best / median : HUGE_VAL;
     // Example: with 5 sweeps, best = 12 gives j = 2, i = 2, which is inside. Best = 14 gives j =
-    // 4, the highest sweep rate.
+    // 4, the last sweep rate.
     const std::size_t j = best % sweeps, i = best / sweeps;
+    // The rates count up from the smaller bound and are printed by magnitude. For a downward sweep
+    // (-110 to -90) the first rate is therefore the highest one, 110.
+    const bool rising = std::fabs(rates.front()) <= std::fabs(rates.back());
+    const bool lowestRate = (j == 0) == rising;
     std::string edge;
     // A single-point axis meets both edge tests and is reported as lowest.
     if (j == 0 || j + 1 == sweeps)
-        edge = "at the grid's " + std::string(j == 0 ? "lowest" : "highest") + " sweep rate (" +
+        edge = "at the grid's " + std::string(lowestRate ? "lowest" : "highest") + " sweep rate (" +
                number(std::fabs(r.table[best].sweep)) + " Hz/us)";
     if (i == 0 || i + 1 == delays)
         edge += (edge.empty() ? "at the grid's " : " and its ") + std::string(i == 0 ? "lowest" : "highest") +
@@ -67,12 +91,18 @@
     if (!edge.empty()) {
         v.why = "the best score lies on the edge of the grid, " + edge +
                 ": the maximum may lie beyond it";
+        // An axis of one or two values is all edge, so moving the range alone cannot help.
+        if (sweeps < 3 || delays < 3)
+            v.why += text::printfString("; a grid of %zu sweep rates x %zu delays has no point inside its edges",
+                                        sweeps, delays);
         return v;
     }
     if (v.contrast < kSeekOptimumContrast) {
+        // Two decimals would round 1.396 up to the 1.40 it fails to reach: it prints as 1.39.
+        const double shown = std::min(v.contrast, kSeekOptimumContrast - 0.01);
         v.why = text::printfString("the best score is only %.2f times the grid's median score (an optimum "
                                    "stands at least %.1f times above it): the grid shows no clear maximum",
-                                   v.contrast, kSeekOptimumContrast);
+                                   shown, kSeekOptimumContrast);
         return v;
     }
     v.optimum = true;
@@ -87,14 +117,27 @@
     const double dlo = std::min(s.delay_low_ms, s.delay_high_ms), dhi = std::max(s.delay_low_ms, s.delay_high_ms);
     const double tol = 1e-9;
     std::string out;
+    // A NaN compares false with any bound, so it is caught before the range tests.
     // The relative tolerance keeps a rate equal to a bound, up to rounding, inside the grid.
-    if (std::fabs(sweepRate) < slo * (1 - tol) || std::fabs(sweepRate) > shi * (1 + tol))
-        out = "its script's sweep rate " + number(std::fabs(sweepRate)) + " Hz/us lies outside the " +
-              number(slo) + "-" + number(shi) + " Hz/us searched";
+    const double rate = std::fabs(sweepRate);
+    if (std::isnan(rate)) {
+        out = "its script's sweep rate is not a number and cannot lie in the " + number(slo) + "-" +
+              number(shi) + " Hz/us searched";
+    } else if (rate < slo * (1 - tol) || rate > shi * (1 + tol)) {
+        const int digits = digitsApart(rate, slo, shi);
+        out = "its script's sweep rate " + number(rate, digits) + " Hz/us lies outside the " +
+              number(slo, digits) + "-" + number(shi, digits) + " Hz/us searched";
+    }
+    const std::string delayName = out.empty() ? "its script's delay " : ", its delay ";
     // The tolerance is scaled by 1 + |bound| so that it stays above zero at a delay bound of 0.
-    if (delayMs < dlo - tol * (1 + std::fabs(dlo)) || delayMs > dhi + tol * (1 + std::fabs(dhi)))
-        out += (out.empty() ? "its script's delay " : ", its delay ") + number(delayMs) + " ms outside the " +
-               number(dlo) + "-" + number(dhi) + " ms searched";
+    if (std::isnan(delayMs)) {
+        out += delayName + "is not a number and cannot lie in the " + number(dlo) + "-" + number(dhi) +
+               " ms searched";
+    } else if (delayMs < dlo - tol * (1 + std::fabs(dlo)) || delayMs > dhi + tol * (1 + std::fabs(dhi))) {
+        const int digits = digitsApart(delayMs, dlo, dhi);
+        out += delayName + number(delayMs, digits) + " ms outside the " + number(dlo, digits) + "-" +
+               number(dhi, digits) + " ms searched";
+    }
     return out;
 }
 
